The routine tests do not cover a wait that begins inside a frame, before that frame's routine pass. Show that a zero-frame wait begun in the late update ends in the same frame, while a next-frame wait begun there ends one frame later. Otherwise the two could be confused unnoticed.

Routine.h describes WaitForFrames(0) as the next pass, which may be this frame's, and NextFrame() as the routine pass of the next frame. The difference only appears when the wait begins inside a frame, ahead of its routine phase. If a routine starts between frames, the next pass already belongs to the next frame, so both waits end after one frame and a mix-up of the two goes unseen. The late update is a natural place to start from, because the routine phase comes after it. Owner already overrides OnLateUpdate, but all it does there is push "late" when mLateLog is set, so a test has no way to make it start a routine.

I give Owner an optional callback, mOnLate, which runs after the "late" note. A separate component class inside the new test would also work, but it would repeat the override that Owner already has. An empty std::function tests as false, so an Owner without a callback behaves as it does today. The callback runs at every late update for as long as it is set, so the test clears it after the first frame. Otherwise the second frame would start both routines again and overwrite the number recorded in zeroFrames.

With a fresh engine and one owner, the present OnLateUpdate does nothing in frame 1 while mLateLog is null. With the callback set, frame 1 starts two routines through WaitThen, which writes the frame count when its wait ends. After that frame zeroFrames is 1 and nextFrame is still -1. After the second frame zeroFrames is still 1 and nextFrame is 2.

The test should pin both sides. If a zero count were rounded up to one frame, zeroFrames would still be -1 after frame 1. If NextFrame() simply meant the next pass, nextFrame would already be 1 there. I also check inside the callback that zeroFrames is still -1 right after Start, because even a zero-frame wait must not end inside the co_await. The callback captures locals by reference, which is safe because the test clears it while they are still alive, and both routines have finished by the second frame.

@@ -35,10 +35,14 @@
   // Null keeps the late update silent, so a test can give the log to one owner and get one "late"
   // a frame.
   Notes* mLateLog = nullptr;
+  // Runs at every late update while set, so a test can start routines inside a frame, ahead of
+  // that frame's routine pass.
+  std::function<void()> mOnLate;
 
  protected:
   void OnLateUpdate() override {
     if (mLateLog) mLateLog->push_back("late");
+    if (mOnLate) mOnLate();
   }
 };
 
@@ -150,6 +154,24 @@
   Time::SetScale(1);
   // All of the 0.1 s is still left after 600 paused frames, and 0.1 x 60 makes 6 frames.
   EXPECT_EQ(FramesUntil([&] { return resumedAt >= 0; }), 6);
+}
+
+TEST_F(RoutineTest, AZeroFrameWaitBegunInTheLateUpdateEndsInTheSameFrame) {
+  Owner* owner = MakeOwner();
+  int zeroFrames = -1;
+  int nextFrame = -1;
+  owner->mOnLate = [&] {
+    Routines::Start(*owner, WaitThen(&zeroFrames, WaitForFrames(0)));
+    Routines::Start(*owner, WaitThen(&nextFrame, NextFrame()));
+    EXPECT_EQ(zeroFrames, -1);  // not even this one ends inside the co_await
+  };
+  Frames(1);
+  owner->mOnLate = nullptr;  // one start of each is enough
+  EXPECT_EQ(zeroFrames, 1);
+  EXPECT_EQ(nextFrame, -1);
+  Frames(1);
+  EXPECT_EQ(zeroFrames, 1);
+  EXPECT_EQ(nextFrame, 2);
 }
 
 // A wait begun inside the routine pass is first checked at the next pass, so short waits in a
